The latency tests can pass on a window that is completely stuck. LatencyProbe only measures between two turns of the event loop. If a page holds the user-interface thread from the click until it returns, the probe reports 0 ms, which is the best possible result. A hold before the first turn or after the last one is lost in the same way. The silent-module, backup and journal-listing tests should fail when the event loop is held for a substantial part of the action outside the probe's sight. The measurement itself needs tests for holds at the start, between turns, at the end and throughout.

These tests exist to show that the window keeps handling its events while the serial line is slow or dead. The silent-module and backup tests finish by comparing probe.longestGapMs() with kLongestGapMs, which is 50. The journal helper returns probe.longestBusyMs() for a similar comparison. All three therefore depend on what LatencyProbe reports when things go wrong, so I start there.

The probe is a zero-interval timer. Its first run only starts a clock, and each later run takes the time since the previous one and keeps the maximum. So it needs two runs before it can report anything but its initial 0. If a page does its waiting directly on the user-interface thread, the timer does not run at all during the call, and the comparison with 50 succeeds. That is exactly the regression the tests are meant to catch.

The same blind spot exists at both ends of a measurement. In the silent-module test, setup.PageShown() comes first. If that call alone held the thread for a second and the two later pages behaved, the probe's first run would come after the hold and the second would be lost. A hold in rounding.Save() after the last turn is lost in the same way. The present check that more than 3000 ms passed does not help, because a stuck window also takes that long.

Take a page that holds the thread for 3200 ms and never enters an event loop. Today took.elapsed() gives at least 3200, which satisfies the lower bound, and longestGapMs() gives 0, which satisfies the upper one, so the test passes. With the time outside the turns measured as well, the same run shows about 3200 ms unseen against a limit of 500, and it fails. A healthy run has its first turn shortly after the call starts and its last turn shortly before it returns, so only the small steps at either end count.

The simplest idea would be to require a longest gap above zero, but that is wrong: the gaps are whole milliseconds, and a quick event loop can honestly produce zeros. Counting turns and requiring a minimum is better, but it misses a hold at one end, because the turns of the other pages would satisfy the count. What I need is the time before the first turn plus the time after the last. Together with the probe's gaps in between, that covers the whole action.

I keep this measurement in the test file as a small class, TurnWatch, next to the limits. LatencyProbe lives in its own header, and changing what longestGapMs() means there would affect anything else that uses it. TurnWatch has its own zero-interval QTimer and a QElapsedTimer, and it stores the times of the first and last turn. Both start at zero, so the formula first_ plus elapsed minus last_ gives the whole elapsed time when there was no turn, without a special case.

I do not want to apply the 50 ms limit to the unseen time. It includes the pages' own steps around their waits, probably the first showing of the wait box and, for the backup, whatever is done with the file at the end. These have never been held to 50 ms, and a tight wall-clock limit there would make the tests fragile on a loaded machine. So I use a separate constant, kLongestUnseenMs, at 500. It is loose enough for those steps and still well below the more than 3000 ms that the silent-module test requires overall.

The journal listing needs a different bound. Its own comment explains that the scheduler can take the thread away on a shared machine, which is why that test judges processor time. Its end probably also includes handing over the final rows, 50'000 of them. An absolute wall-clock limit would go against that reasoning, so there I require only that the unseen time is less than half of the listing's duration. A listing done entirely on the window's thread has all of its time unseen and fails, while an ordinary scheduling delay does not matter.

In the silent-module test the new watch can also replace the separate QElapsedTimer, since it starts at the same point and knows the elapsed time. The requirement of more than 3000 ms stays as it is, and so does the comparison of the longest gap with 50. In the backup test the unseen time is read directly after the click returns, before the file is looked up, so the lookup does not count. The journal helper likewise takes its reading before the row count is checked. No existing check is dropped or loosened.

A measurement that exists to catch silent failures should itself be tested. The first case holds the thread for 100 ms with no turn at all: the probe must report 0, the watch must report no turns, and the unseen time must exceed 50 ms. This pins down the blind spot that makes the watch necessary. Anyone who later teaches the probe to see its own ends will find this case and can then reconsider the watch.

The second case covers the two ends. After a hold of 100 ms and one turn, the unseen time must exceed 50 ms. After another hold of 100 ms it must exceed 150 ms, because both parts add up to about 200. The third case puts the hold between two turns, which is the probe's side of the work, and expects its longest gap to pass 50 ms. There I wait for more than one turn of the watch before the hold, so that the probe's clock is surely running whichever timer fires first.

The checks in these cases are lower bounds far below the time slept, apart from the zeros in the first case, which hold because no event loop runs there. A slow machine can only make the holds longer, so it should not break them. The waiting goes through PumpUntil, which processes events once EnsureKrApp has run, and its result is checked so that a missing turn shows up as a failure. The sleep comes from QThread, so that header has to be included. The one remaining judgement is the 500 ms limit, which should be checked on the slowest machine that runs these tests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,35 @@
 };
 
 constexpr qint64 kLongestGapMs = 50;
+// What may pass before the first turn of the event loop and after the last,
+// together: the pages' own steps around their waits, on a loaded machine.
+constexpr qint64 kLongestUnseenMs = 500;
+
+// The probe notes only what lies between two of its runs: a window held from
+// the start of a measurement to its end leaves it at 0 ms, the best result
+// there is. The watch notes the time outside the turns, which the probe misses.
+class TurnWatch {
+ public:
+  TurnWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      last_ = clock_.elapsed();
+      if (turns_++ == 0) first_ = last_;
+    });
+    clock_.start();
+    timer_.start(0);
+  }
+  int turns() const { return turns_; }
+  qint64 elapsedMs() const { return clock_.elapsed(); }
+  // Before the first turn and after the last; the whole time when there was none.
+  qint64 unseenMs() const { return first_ + (clock_.elapsed() - last_); }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer clock_;
+  int turns_ = 0;
+  qint64 first_ = 0;
+  qint64 last_ = 0;
+};
 
 TEST(UiLatency, PagesTalkingToASilentModuleNeverHoldTheWindow) {
   WindowSession w{SimOptions{}};
@@ -53,12 +83,12 @@
   }
 
   LatencyProbe probe;
-  QElapsedTimer took;
-  took.start();
+  TurnWatch watch;
   setup.PageShown();
   currency.Reload();
   rounding.Save();
-  EXPECT_GT(took.elapsed(), 3000);  // the time-outs did run out meanwhile
+  EXPECT_LE(watch.unseenMs(), kLongestUnseenMs);
+  EXPECT_GT(watch.elapsedMs(), 3000);  // the time-outs did run out meanwhile
   EXPECT_LE(probe.longestGapMs(), kLongestGapMs);
 }
 
@@ -74,7 +104,9 @@
   w.session.dialogs.saveResult(path);
 
   LatencyProbe probe;
+  TurnWatch watch;
   page.BtnEepromLoadClick();
+  EXPECT_LE(watch.unseenMs(), kLongestUnseenMs);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_LE(probe.longestGapMs(), kLongestGapMs);
 }
@@ -92,7 +124,11 @@
   QApplication::processEvents();  // the page's first painting is not the listing's
 
   LatencyProbe probe;
+  TurnWatch watch;
   page.BtnListLoadClick();
+  // A share, not a fixed time: the scheduler may take the thread away here too.
+  const qint64 unseen = watch.unseenMs();
+  EXPECT_LT(unseen, watch.elapsedMs() / 2) << "the event loop hardly ran during the listing";
   EXPECT_EQ(page.listPanel()->model()->rowCount(), 50'000);
   *gapMs = probe.longestGapMs();
   return probe.longestBusyMs();
@@ -110,4 +146,34 @@
   EXPECT_LE(busy, kLongestGapMs) << "wall-clock gap " << gap << " ms";
 }
 
+// The measurement itself: wherever the window is held, one of the two sees it.
+TEST(UiLatency, AWindowHeldThroughoutIsSeenByTheWatchAlone) {
+  EnsureKrApp();
+  LatencyProbe probe;
+  TurnWatch watch;
+  QThread::msleep(2 * kLongestGapMs);  // no turn of the event loop
+  EXPECT_EQ(watch.turns(), 0);
+  EXPECT_EQ(probe.longestGapMs(), 0);
+  EXPECT_GT(watch.unseenMs(), kLongestGapMs);
+}
+
+TEST(UiLatency, HoldsBeforeTheFirstTurnAndAfterTheLastAddUp) {
+  EnsureKrApp();
+  TurnWatch watch;
+  QThread::msleep(2 * kLongestGapMs);
+  ASSERT_TRUE(PumpUntil([&] { return watch.turns() > 0; }));
+  EXPECT_GT(watch.unseenMs(), kLongestGapMs);
+  QThread::msleep(2 * kLongestGapMs);
+  EXPECT_GT(watch.unseenMs(), 3 * kLongestGapMs);
+}
+
+TEST(UiLatency, AHoldBetweenTwoTurnsIsSeenByTheProbe) {
+  EnsureKrApp();
+  LatencyProbe probe;
+  TurnWatch watch;
+  ASSERT_TRUE(PumpUntil([&] { return watch.turns() > 1; }));  // the probe has run by then
+  QThread::msleep(2 * kLongestGapMs);
+  EXPECT_TRUE(PumpUntil([&] { return probe.longestGapMs() > kLongestGapMs; }));
+}
+
 }  // namespace
